The heap benchmark compares allocation and freeing only. Reallocation, which the item manager also provides, is never measured, although growing a buffer in place is one of its main promises for large blocks. Measure buffers that grow step by step, both within the pool sizes and as large blocks up to 1 MiB, for our allocator and for glibc, mimalloc and jemalloc. Besides the speed, the results should show how often a growing buffer changed its address. The existing benchmarks keep their names and their work. A peer library without a reallocation function may be left out.

The benchmark describes itself as pool allocation against the system allocator, mimalloc and jemalloc, and its opening comment lists batches of 16-1024 byte and 16-256 byte requests. The `Allocator` struct matches that description: it has `alloc` and `free` and nothing else. Whatever a benchmark receives through that struct, it cannot ask an allocator to resize a block, so reallocation has no result for any of the four allocators.

That is a real gap, because the item manager exports `nxItemReallocMem`, and its header makes a specific claim about it. A large block that is reallocated becomes growable: its address space is reserved up front and committed as it grows, so that it grows without copying. Requests up to 32735 bytes come from fixed-size pools instead, so a growing small buffer has to pass from one pool to the next. These are two different costs, and neither can be deduced from the timing of an allocation and a free.

The first step is therefore a third member in `Allocator`, `realloc`, with the signature of the standard function. `oursRealloc` forwards to `nxItemReallocMem`, and `std::realloc` fits directly. For mimalloc the entry point is `mi_realloc`, which has the same shape. For jemalloc I use `rallocx`, which takes a flags argument like `mallocx` and `dallocx`, so it gets a small wrapper `jeRealloc` that passes 0, just as `jeAlloc` and `jeFree` do.

I considered simulating growth with `alloc`, a copy and `free`, which needs no new entry points. It would measure `memcpy` plus what is already measured, and it would hide the very thing that distinguishes the allocators, namely whether they can avoid the move. Calling each allocator's own reallocation function is the only fair comparison.

The workload should resemble a container's buffer, so each step grows by half again. `growthSteps` builds the sizes from a first to a last value and always ends exactly on the last. For the small run, from 16 to `nxLargestPoolRequest`, it yields 16, 24, 36, 54, 81 and so on up to 23377. The next value would be 35065, which is beyond the limit, so the list ends with 32735. That makes 20 sizes, hence 19 reallocations per buffer, and all of them stay within the pools.

The large run goes from 65536 to 1048576 bytes. Its sizes are 65536, 98304, 147456, 221184, 331776, 497664, 746496 and 1048576, which makes 7 reallocations per buffer. It starts above the largest pool request, so for our allocator each block is a large one from the beginning. Mixing the two ranges in one run would blur them, because the time of the big steps would swamp that of the small ones.

Growing one buffer alone would flatter an allocator that can extend the last block of its heap, since nothing ever lies behind it. `Grow` therefore keeps 16 buffers and takes every one of them through a step before any of them goes on to the next. Neighbouring blocks then compete for the space behind them, as they do in a program with several live containers. With 16 buffers of at most 1 MiB, the requested sizes add up to at most 16 MiB, which is modest for a benchmark machine.

Fresh memory must also be written, or the comparison is distorted. Pages that nobody has touched may cost little to copy or to remap, and an allocator that moves blocks would look better than it is. Filling every added byte would go too far the other way, as the fill would dominate. `touch` writes one byte per 4096 in the added range and then the last byte. For the step from 23377 to 32735 it writes at offsets 23377, 27473, 31569 and 32734, which is four writes. The final write matters because a stride that starts at an unaligned offset could otherwise miss the last page.

Speed alone does not say whether a block grew in place, so `Grow` also counts the reallocations that return a different address and reports their share as the counter `moved`. The old address is kept as a `std::uintptr_t`, because the old pointer value must not be used once the block may have been freed. The counter speaks of addresses, not of copying: an allocator may move a mapping by remapping its pages, and that counts as moved too. If our first reallocation of a large block moves it into its reservation and the later ones stay put, the share would be 1 in 7, or about 0.14. That is an expectation drawn from the header, and the counter exists to check it.

The items processed are the reallocations, 304 per iteration in the small run and 112 in the large one. The initial `alloc`, the final `free` and the page writes are inside the timed loop, so the rate is that of a whole buffer life divided by its reallocations. I prefer that to pausing the timer, whose own cost would be large compared with a small iteration. It is the same for all four allocators, so the comparison holds.

In `Register` the growth runs get a loop of their own after the existing one. The existing benchmarks attach `Setup` and `Teardown`, which probably prepare and drain the batches that threads exchange. `Grow` keeps everything on its own stack and frees it within the iteration, so attaching them would only add unrelated work. I still set `Threads(1)` and `UseRealTime()`, so the reported names carry the same suffixes as the others. The existing registrations keep their names and their order relative to one another.

`load` has to fetch a third symbol. It already accepts a peer only when both functions are found, and I extend the same condition to the third. A library without `mi_realloc` or `rallocx` is then left out altogether, including its pool runs. The alternative is to register the peer with a null `realloc` and skip its growth runs, which needs a special case in `Register` for a library that hardly occurs: as far as I know, `rallocx` belongs to the same interface as `mallocx`. I therefore keep the simple rule.

All four `Register` calls in `main` must supply the third function, since an aggregate initialised with two values would silently leave `realloc` null and `Grow` would crash on it. `makeGrowth` runs right after `makeSizes`, before any registration. `Grow` does not check for a null result and would fault in `touch` if memory ran out, which I accept at these sizes.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each loaded allocator should show both growth runs next to its pool runs, and `moved` should lie between 0 and 1. For our allocator I would look at `grow_65536_1048576_single` first: a share close to 1 there would mean that large blocks are not growing in place as the header promises.

@@ -1,7 +1,11 @@
 // Pool allocation against the system allocator, mimalloc and jemalloc:
 // batches of 16-1024 byte requests, on one thread and on eight threads that
 // free each other's batches, and of 16-256 byte requests (the library's
-// typical objects) on one thread. The peers are loaded with dlopen and called by
+// typical objects) on one thread. Reallocation against the same peers: sixteen
+// buffers that grow in turn by half again, from 16 bytes to the largest pool
+// request and, as large blocks, from 64 KiB to 1 MiB, with the share of
+// reallocations that moved the buffer.
+// The peers are loaded with dlopen and called by
 // their own entry points (mi_malloc, mallocx), so that neither takes over
 // the process's malloc.
 #include <benchmark/benchmark.h>
@@ -23,17 +27,22 @@
 struct Allocator {
   void* (*alloc)(std::size_t);
   void (*free)(void*);
+  void* (*realloc)(void*, std::size_t);
 };
 
 void* oursAlloc(std::size_t n) { return nxItemGetMem(n); }
 void oursFree(void* p) { nxItemFreeMem(p); }
+void* oursRealloc(void* p, std::size_t n) { return nxItemReallocMem(p, n); }
 
 void* (*miMalloc)(std::size_t) = nullptr;
 void (*miFree)(void*) = nullptr;
+void* (*miRealloc)(void*, std::size_t) = nullptr;
 void* (*jeMallocx)(std::size_t, int) = nullptr;
 void (*jeDallocx)(void*, int) = nullptr;
+void* (*jeRallocx)(void*, std::size_t, int) = nullptr;
 void* jeAlloc(std::size_t n) { return jeMallocx(n, 0); }
 void jeFree(void* p) { jeDallocx(p, 0); }
+void* jeRealloc(void* p, std::size_t n) { return jeRallocx(p, n, 0); }
 
 constexpr int kBatch = 256;
 constexpr int kSlots = 16;
@@ -76,6 +85,58 @@
   } else {
     delete mine;
   }
+}
+
+constexpr int kBuffers = 16;
+constexpr std::size_t kPage = 4096;
+std::vector<std::size_t> growSmall, growLarge;
+
+// The sizes a buffer passes through, each half again the one before; the
+// final one is last itself. REQUIRES: first >= 2.
+std::vector<std::size_t> growthSteps(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> steps;
+  for (std::size_t n = first; n < last; n += n / 2) steps.push_back(n);
+  steps.push_back(last);
+  return steps;
+}
+
+void makeGrowth() {
+  growSmall = growthSteps(16, nxLargestPoolRequest);
+  growLarge = growthSteps(std::size_t(64) << 10, std::size_t(1) << 20);
+}
+
+// Writes to every page of the bytes from..to, so that an allocator that
+// moves the buffer has real pages to move.
+void touch(void* p, std::size_t from, std::size_t to) {
+  char* c = static_cast<char*>(p);
+  for (std::size_t i = from; i < to; i += kPage) c[i] = 1;
+  c[to - 1] = 1;
+}
+
+// All buffers take a step before any takes the next: a buffer growing alone
+// would always find the space behind it free.
+void Grow(benchmark::State& state, Allocator a, const std::vector<std::size_t>& steps) {
+  void* buffers[kBuffers];
+  int64_t moved = 0;
+  for (auto _ : state) {
+    for (auto& p : buffers) {
+      p = a.alloc(steps[0]);
+      touch(p, 0, steps[0]);
+    }
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+      for (auto& p : buffers) {
+        const auto before = reinterpret_cast<std::uintptr_t>(p);
+        p = a.realloc(p, steps[s]);
+        moved += reinterpret_cast<std::uintptr_t>(p) != before;
+        touch(p, steps[s - 1], steps[s]);
+      }
+    }
+    for (void* p : buffers) a.free(p);
+  }
+  const int64_t total = state.iterations() * kBuffers * static_cast<int64_t>(steps.size() - 1);
+  state.SetItemsProcessed(total);
+  // Share of reallocations that changed the address, copied or remapped.
+  state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(total);
 }
 
 Allocator current{};
@@ -117,10 +178,26 @@
         ->Teardown(Teardown)
         ->UseRealTime();
   }
+  // These share nothing between threads and need no set-up.
+  const struct {
+    const char* name;
+    const std::vector<std::size_t>* steps;
+  } growths[] = {
+      {"grow_16_32735_single/", &growSmall},
+      {"grow_65536_1048576_single/", &growLarge},
+  };
+  for (const auto& g : growths) {
+    const std::vector<std::size_t>* steps = g.steps;
+    benchmark::RegisterBenchmark((std::string(g.name) + name).c_str(), [a, steps](benchmark::State& st) {
+      Grow(st, a, *steps);
+    })
+        ->Threads(1)
+        ->UseRealTime();
+  }
 }
 
 template <typename F>
-bool load(const char* library, const char* name1, F& f1, const char* name2, auto& f2) {
+bool load(const char* library, const char* name1, F& f1, const char* name2, auto& f2, const char* name3, auto& f3) {
   void* h = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (!h) {
     std::fprintf(stderr, "%s not loaded: %s\n", library, dlerror());
@@ -128,7 +205,8 @@
   }
   f1 = reinterpret_cast<F>(dlsym(h, name1));
   f2 = reinterpret_cast<std::remove_reference_t<decltype(f2)>>(dlsym(h, name2));
-  return f1 && f2;
+  f3 = reinterpret_cast<std::remove_reference_t<decltype(f3)>>(dlsym(h, name3));
+  return f1 && f2 && f3;
 }
 
 }  // namespace
@@ -144,10 +222,15 @@
   }
   if (!nxItemManagerStartup()) return 1;
   makeSizes();
-  Register("ours", {oursAlloc, oursFree});
-  Register("peer:glibc", {std::malloc, std::free});
-  if (load("libmimalloc.so.2", "mi_malloc", miMalloc, "mi_free", miFree)) Register("peer:mimalloc", {miMalloc, miFree});
-  if (load("libjemalloc.so.2", "mallocx", jeMallocx, "dallocx", jeDallocx)) Register("peer:jemalloc", {jeAlloc, jeFree});
+  makeGrowth();
+  Register("ours", {oursAlloc, oursFree, oursRealloc});
+  Register("peer:glibc", {std::malloc, std::free, std::realloc});
+  if (load("libmimalloc.so.2", "mi_malloc", miMalloc, "mi_free", miFree, "mi_realloc", miRealloc)) {
+    Register("peer:mimalloc", {miMalloc, miFree, miRealloc});
+  }
+  if (load("libjemalloc.so.2", "mallocx", jeMallocx, "dallocx", jeDallocx, "rallocx", jeRallocx)) {
+    Register("peer:jemalloc", {jeAlloc, jeFree, jeRealloc});
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
